At low sample rates, the longest click that AutoClickRemover accepts can shrink to one or two samples, so a click smeared over a few samples is left in. It should accept clicks of up to four samples at any rate and complexity, with the reported tail following. Results at ordinary rates must stay the same.

ReadParameters turns the complexity into the longest click purely as a duration: kLongestBase plus kLongestSlope times the complexity, multiplied by GetSampleRate(). Tail repeats the same formula. At 44100 Hz that gives plenty of samples, but filters may accept rates down to 1 kHz, and there the product nearly vanishes. ClickDetector treats anything that goes on for longer than this setting as no click. A click that band-limiting has spread over three or four samples is therefore ruled out by its length, however far it stands out.

The limit needs a floor in samples, because this smearing is tied to the sample grid and not to milliseconds. Raising kLongestBase would also help at low rates, but it would change what is found at every ordinary rate. I put the floor into one helper, LongestClick, which both Tail and ReadParameters call. If only the detector's setting were raised, Tail could report fewer samples than a filled-in click at the end of the sound needs. The helper returns an unrounded double, so each caller keeps its present rounding.

At 1000 Hz with complexity 1, the product is 0.55: today the detector's limit is 1 sample and Tail returns 5. With the floor they become 4 and 8. At 44100 Hz with complexity 16, the product is about 57.3, so the limit stays 57 and the tail stays 61.

At complexity 1 the floor matters only below about 7.3 kHz, and at complexity 100 it never matters at an accepted rate. The cost is that at 1000 Hz all complexities up to about 70 share the same longest click, although complexity still sets the model order. A longer limit can also admit more candidates at those rates, but the threshold still decides whether they stand out. A test should pin Tail at a low and an ordinary rate, and check that an isolated click of a few samples in a smooth low-rate signal is repaired at low complexity.

@@ -60,6 +60,14 @@
 // More is found by and by than one can tell at first: the rest is done faster, so that there is time for that.
 constexpr double kAhead = 1.3;
 
+// Band limiting smears even the shortest click over a few samples: so long may one be at any sample rate.
+constexpr double kLeastLongest = 4; // samples
+
+// How long a click may be, in samples, not rounded.
+double LongestClick(double complexity, double sampleRate) noexcept {
+    return std::max(kLeastLongest, (kLongestBase + kLongestSlope * complexity) * sampleRate);
+}
+
 } // namespace
 
 AutoClickRemover::AutoClickRemover()
@@ -70,7 +78,7 @@
 
 // A click at the sound's end is filled in, and what it is told to be longer than it is.
 std::size_t AutoClickRemover::Tail() const noexcept {
-    const double longest = (kLongestBase + kLongestSlope * Natural(kAutoClickRemoverComplexity)) * GetSampleRate();
+    const double longest = LongestClick(Natural(kAutoClickRemoverComplexity), GetSampleRate());
     return static_cast<std::size_t>(std::lround(longest + kLongerBySamples));
 }
 
@@ -99,8 +107,7 @@
     const double complexity = Natural(kAutoClickRemoverComplexity);
     fSettings.order = static_cast<std::size_t>(std::lround(kOrderBase + kOrderSlope * complexity));
     fSettings.detection.threshold = kThresholdBase + kThresholdSlope * Natural(kAutoClickRemoverThreshold);
-    fSettings.detection.longest =
-        static_cast<std::size_t>(std::lround((kLongestBase + kLongestSlope * complexity) * GetSampleRate()));
+    fSettings.detection.longest = static_cast<std::size_t>(std::lround(LongestClick(complexity, GetSampleRate())));
 }
 
 void AutoClickRemover::ProcessBlock(const kroaudiofilterhost::AudioFilterBlock& block) noexcept {
